The pairing view tests only exercise the code and master-password stages with answers that are ready at once. The time in which a person waits for the code or password to be checked is therefore untested, even though both stages have a busy state for it. The password and device name handed to the run are discarded, so a wrong value would pass unnoticed. Please cover both stages while an answer is outstanding, after a refusal and on a second try. Also cover a device name that arrives late, with and without a name already typed.

The fake run answers too quickly to show what these stages are for. `submitCode` records the code and then reaches `co_return codeMatches` without suspending. `completeJoin` is a single `co_return passwordOpens`, and `deviceName` returns its literal in the same way. A stage that awaits one of these tasks gets its answer inside the call that asked for it.

That matters because both stages have an interface for the waiting time. `EnterCodeStage` and `MasterPasswordStage` each expose `isSubmitting()`, and they carry the button texts `kSubmitting` and `kOpening`. With an immediate answer the busy state has most likely begun and ended before `QTest::keyClick` returns, so a test has no moment at which to look at it.

The second weakness is in the parameters of `completeJoin`. The fake declares them as an unnamed `QString, QString` and drops them. A stage that swapped the password and the name, or sent an empty name, would still get its answer from `passwordOpens`. The existing comment even relies on this when it says that the fake ignores the text it is given.

I want the fake to be able to hold an answer back and hand it over when the test decides. `Completer` fits this well, because it is the program's own one-shot result that coroutines can await, and `complete()` resumes the waiter synchronously. A timer inside the fake would also suspend, but the busy checks would then race the clock on a slow machine.

Holding has to be optional, because the existing tests depend on immediate answers. So `heldCode`, `heldPassword` and `heldName` are empty optionals by default, and each action awaits its completer only when the matching optional is filled. With the optional empty, `submitCode` still returns `codeMatches`, `completeJoin` still returns `passwordOpens`, and `deviceName` still returns the same text, now kept in `kDeviceName`.

Releasing an answer takes a little care. `release` copies the completer, empties the optional and only then completes the copy, followed by a pump. Copies of a `Completer` share one result, so the waiting coroutine still receives the value. Emptying the optional first means that a later try does not pick up an answer that is already spent; a test that wants a second wait fills the optional again.

Lifetime is the usual trap with coroutine lambdas that capture `this`. In each of the three actions the captured pointer is used only before the suspension: the recording and the access to the held completer come first, and after resuming there is only the value to return. The awaiter keeps the shared state itself, so resetting the optional while a coroutine waits on it is harmless.

For the code stage, take the input "482 913" followed by Enter. Under the present lines the code is pushed and false comes back straight away, so the first thing a test can observe is the refusal. With `heldCode` filled, the same key press leaves `codes` holding "482 913", `isSubmitting()` true, a button reading "Copying…" and an empty error. After `release(run.heldCode, false)` the stage is no longer submitting, shows `kMismatch` and offers `kSubmit` again.

A new state of the same phase can also arrive during the wait. The view promises that stages which hold typing last as long as their phase, so the stage pointer must stay the same and the stage must still be submitting. Rebuilding it at that point would throw away the pending check along with the typed text. I check this for both stages, since each is built for its own phase.

The second try deserves its own steps, because a stage that stayed stuck after a refusal would pass a test that ends at the error message. For the code I type "482 931", expect both codes in order and the busy state once more, then release true and move the phase to `transferring`. There I check that the stage on show is no longer an `EnterCodeStage`, using a cast on the current stage and not the old pointer, which may be dangling.

The password stage follows the same pattern, with one extra thing to pin down: `onDone`. On the joining side it runs once the password has opened the vault, so the count must be 0 while an answer is outstanding, still 0 after a refusal, and 1 after the second answer is true. The recorded passwords must then be "first try" and "second try", in that order.

The name field has a race of its own, because the device name comes from a task and can arrive after the person has begun typing. `MasterPasswordStage` keeps a `m_nameEdited` flag, which is probably there for exactly this case. One part of the test leaves the field alone and expects "DESKTOP 7Q2K" once the name is released. The other types "Travel laptop" first, releases the device name, and expects the typed name to stay and to travel with the password.

In the existing password test I add a check that exactly one join was recorded after the first Return and that it carried "wrong". The comment about the ignored text needs correcting too, since the fake now records what it is given. Its conclusion still stands, because the answer depends on `passwordOpens` and not on the text, so the second Return succeeds without new typing.

I leave one expectation out on purpose. The interface does not say what a second Enter does while a check is outstanding, so I would be guessing from the existence of a flag, and that still has to be checked in the stage before a test fixes it. Likewise I do not assert what the code stage looks like between a positive answer and the next phase.

@@ -1,6 +1,6 @@
 // The pairing view's stage per phase, on both devices, over a bare state holder: what
-// each stage says, that each control calls the run, and that typing survives new states
-// of the same phase.
+// each stage says, that each control calls the run, that typing survives new states of
+// the same phase, and how the stages that ask for something wait for their answer.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +14,7 @@
 #include "application/features/pairing/view/pairing_start.h"
 #include "application/features/pairing/view/pairing_view.h"
 #include "application/features/pairing/view/show_qr_view.h"
+#include "common/completer.h"
 #include "tests/support/qt/qt_app.h"
 #include "tests/support/qt/widget_driver.h"
 
@@ -36,6 +37,15 @@
     // passwordOpens works the same way for completeJoin.
     bool codeMatches = false;
     bool passwordOpens = false;
+    // What deviceName answers, unless a test releases another name.
+    static inline const QString kDeviceName = QStringLiteral("DESKTOP 7Q2K");
+    // The password and the name of each completeJoin, in the order they came.
+    std::vector<std::pair<QString, QString>> joins;
+    // Empty by default, and the actions then answer at once. A test that fills one makes
+    // submitCode, completeJoin or deviceName wait until release hands over the answer.
+    std::optional<Completer<bool>> heldCode;
+    std::optional<Completer<bool>> heldPassword;
+    std::optional<Completer<QString>> heldName;
     int done = 0;
 
     // The lambdas keep a pointer to this run, so it must outlive the view and stay where it is.
@@ -51,16 +61,34 @@
         a.answerReplace = [this](bool replace) { ++calls[replace ? "replace" : "keep"]; };
         a.showQr = [this](bool joining) { ++calls[joining ? "showQr(joining)" : "showQr(adding)"]; };
         // Records the code before answering, so even a refused code can be checked afterwards. It
-        // never suspends, so the answer is ready at once.
+        // suspends only while heldCode is filled; otherwise the answer is ready at once. Nothing
+        // of this run is touched after the wait, here and in the two actions like it below.
         a.submitCode = [this](QString code) -> QCoro::Task<bool> {
             codes.push_back(code);
+            if (heldCode) co_return co_await *heldCode;
             co_return codeMatches;
         };
-        a.completeJoin = [this](QString, QString) -> QCoro::Task<bool> { co_return passwordOpens; };
+        a.completeJoin = [this](QString password, QString name) -> QCoro::Task<bool> {
+            joins.emplace_back(password, name);
+            if (heldPassword) co_return co_await *heldPassword;
+            co_return passwordOpens;
+        };
         // Radios are reported as ready here, so pressing Search leads straight on to joinAuto.
         a.ensureRadios = [](QWidget*) -> QCoro::Task<bool> { co_return true; };
-        a.deviceName = []() -> QCoro::Task<QString> { co_return QStringLiteral("DESKTOP 7Q2K"); };
+        a.deviceName = [this]() -> QCoro::Task<QString> {
+            if (heldName) co_return co_await *heldName;
+            co_return kDeviceName;
+        };
         return a;
+    }
+    // Hands a held answer to whoever waits for it. The hold is emptied first, so a later call does
+    // not find the spent answer; a test that wants another wait fills it again.
+    template <class T>
+    static void release(std::optional<Completer<T>>& held, std::type_identity_t<T> value) {
+        Completer<T> answer = *held;
+        held.reset();
+        answer.complete(std::move(value));
+        WidgetDriver::pump();
     }
     // Publishes and then runs the event loop, so that when this returns the view has had its
     // chance to react and the test can check it directly.
@@ -259,6 +287,50 @@
     EXPECT_NE(view.stage(), stage);
 }
 
+TEST(PairingView, TheCodeStageIsBusyUntilItsAnswerComesAndTakesAnotherTry) {
+    qtApp();
+    FakeRun run;
+    run.heldCode.emplace();
+    PairingState state = at(Phase::enterCode, false);
+    state.peerName = QStringLiteral("Travel laptop");
+    run.set(state);
+    PairingView view(false, {}, nullptr, run.holder, run.actions());
+    WidgetDriver::show(view, QSize(440, 640));
+    auto* stage = qobject_cast<EnterCodeStage*>(view.stage());
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(stage->isSubmitting());
+    QTest::keyClicks(stage->field(), QStringLiteral("482 913"));
+    QTest::keyClick(stage->field(), Qt::Key_Enter);
+    // The run has the code but has not answered, so the stage is busy and blames nothing yet.
+    EXPECT_EQ(run.codes, std::vector<QString>{QStringLiteral("482 913")});
+    EXPECT_TRUE(stage->isSubmitting());
+    EXPECT_TRUE(offers(&view, EnterCodeStage::kSubmitting));
+    EXPECT_TRUE(stage->error().isEmpty());
+
+    // A new state of the same phase must not replace the stage that waits.
+    state.error = QStringLiteral("something");
+    run.set(state);
+    ASSERT_EQ(view.stage(), stage);
+    EXPECT_TRUE(stage->isSubmitting());
+
+    FakeRun::release(run.heldCode, false);
+    EXPECT_FALSE(stage->isSubmitting());
+    EXPECT_EQ(stage->error(), EnterCodeStage::kMismatch);
+    EXPECT_TRUE(offers(&view, EnterCodeStage::kSubmit));
+
+    // The second try goes the same way, with the code typed over the refused one.
+    run.heldCode.emplace();
+    stage->field()->selectAll();
+    QTest::keyClicks(stage->field(), QStringLiteral("482 931"));
+    QTest::keyClick(stage->field(), Qt::Key_Enter);
+    EXPECT_EQ(run.codes, (std::vector<QString>{QStringLiteral("482 913"), QStringLiteral("482 931")}));
+    EXPECT_TRUE(stage->isSubmitting());
+    FakeRun::release(run.heldCode, true);
+    run.set(at(Phase::transferring, false));
+    // Asks the stage now on show, since the old one may be gone.
+    EXPECT_EQ(qobject_cast<EnterCodeStage*>(view.stage()), nullptr);
+}
+
 TEST(PairingView, TheQrFollowsEveryNewPayloadWithoutANewStage) {
     qtApp();
     FakeRun run;
@@ -305,8 +377,10 @@
     // and the done callback must not run.
     EXPECT_EQ(stage->error(), MasterPasswordStage::kWrongPassword);
     EXPECT_EQ(joinedDone, 0);
-    // The fake ignores the text it is given, so changing this answer is enough for the second
-    // Return to succeed without typing anything new.
+    ASSERT_EQ(joining.joins.size(), 1u);
+    EXPECT_EQ(joining.joins.front().first, QStringLiteral("wrong"));
+    // The fake records the text it is given but does not judge it, so changing this answer is
+    // enough for the second Return to succeed without typing anything new.
     joining.passwordOpens = true;
     QTest::keyClick(stage->passwordField(), Qt::Key_Return);
     // No pump is needed, because the fake's task finishes without waiting.
@@ -314,6 +388,73 @@
     // The joining side is told by its master-password stage, not by the phase.
     joining.set(at(Phase::done, true));
     EXPECT_EQ(joinedDone, 1);
+}
+
+TEST(PairingView, ThePasswordStageIsBusyUntilItsAnswerComesAndOnlyAnOpenedVaultIsDone) {
+    qtApp();
+    FakeRun run;
+    run.heldPassword.emplace();
+    int done = 0;
+    run.set(at(Phase::awaitingPassword, true));
+    PairingView view(true, [&] { ++done; }, nullptr, run.holder, run.actions());
+    WidgetDriver::show(view, QSize(440, 640));
+    auto* stage = qobject_cast<MasterPasswordStage*>(view.stage());
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(stage->isSubmitting());
+    QTest::keyClicks(stage->passwordField(), QStringLiteral("first try"));
+    QTest::keyClick(stage->passwordField(), Qt::Key_Return);
+    EXPECT_TRUE(stage->isSubmitting());
+    EXPECT_TRUE(offers(&view, MasterPasswordStage::kOpening));
+    EXPECT_EQ(done, 0);
+
+    // The stage that waits outlives a new state of its phase, as the code stage does.
+    run.set(at(Phase::awaitingPassword, true));
+    ASSERT_EQ(view.stage(), stage);
+    EXPECT_TRUE(stage->isSubmitting());
+
+    FakeRun::release(run.heldPassword, false);
+    EXPECT_FALSE(stage->isSubmitting());
+    EXPECT_EQ(stage->error(), MasterPasswordStage::kWrongPassword);
+    EXPECT_TRUE(offers(&view, MasterPasswordStage::kOpen));
+    EXPECT_EQ(done, 0);
+
+    run.heldPassword.emplace();
+    stage->passwordField()->selectAll();
+    QTest::keyClicks(stage->passwordField(), QStringLiteral("second try"));
+    QTest::keyClick(stage->passwordField(), Qt::Key_Return);
+    // Asking is not enough: done waits for the answer.
+    EXPECT_EQ(done, 0);
+    FakeRun::release(run.heldPassword, true);
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(run.joins.size(), 2u);
+    EXPECT_EQ(run.joins[0].first, QStringLiteral("first try"));
+    EXPECT_EQ(run.joins[1].first, QStringLiteral("second try"));
+}
+
+TEST(PairingView, ALateDeviceNameFillsAnUntouchedFieldAndLeavesATypedNameAlone) {
+    qtApp();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "untouched");
+        FakeRun run;
+        run.heldName.emplace();
+        run.set(at(Phase::awaitingPassword, true));
+        PairingView view(true, {}, nullptr, run.holder, run.actions());
+        WidgetDriver::show(view, QSize(440, 640));
+        auto* stage = qobject_cast<MasterPasswordStage*>(view.stage());
+        ASSERT_NE(stage, nullptr);
+        if (typed) QTest::keyClicks(stage->nameField(), QStringLiteral("Travel laptop"));
+        // Only now does the device's own name arrive.
+        FakeRun::release(run.heldName, FakeRun::kDeviceName);
+        const QString expected = typed ? QStringLiteral("Travel laptop") : FakeRun::kDeviceName;
+        EXPECT_EQ(stage->nameField()->text(), expected);
+        // The name in the field is the one that goes with the password. The password is refused,
+        // so the stage stays and nothing is done.
+        QTest::keyClicks(stage->passwordField(), QStringLiteral("secret"));
+        QTest::keyClick(stage->passwordField(), Qt::Key_Return);
+        ASSERT_EQ(run.joins.size(), 1u);
+        EXPECT_EQ(run.joins.front().first, QStringLiteral("secret"));
+        EXPECT_EQ(run.joins.front().second, expected);
+    }
 }
 
 TEST(PairingView, TheStartChoicesLiveThroughTheIdlePhaseAndClearTheStageBackWhenTheRunStarts) {
